When the marker stands exactly on a measured point whose value equals the target, a target search to the left or to the right finds that same point again, so the marker never moves on. Stepping from crossing to crossing gets stuck there. A directional search from such a point should go to the next crossing in its direction, or find nothing if there is none.

Both directional searches walk over whole segments, starting with the one that touches the point nearest the cursor. To the left the loop begins at `i = last` and judges the segment from `point(last - 1)` to `point(last)`. To the right it begins at `i = first` and judges `point(first)` to `point(first + 1)`. If the cursor is on that point and the point has the target value, the segment meets the target at the cursor itself. `crossing` probably counts both ends of a segment, so the loop returns the cursor's own position as its hit. The check just before the loop, `!fuzzyEqual(*found, x)`, rejects such a hit for the partial piece next to the cursor, but the loop has no equivalent.

Take points at 1, 2, 3, 4, 5 with values 0, 10, 0, 10, 0, a target of 10, both transitions accepted and a range from 1 to 5. With the cursor at 4, the search to the left first tries the segment from 3 to 4 and returns 4. With the new start it tries 2 to 3 first and returns 2. With the cursor at 2, the search to the right returns 2 today, and it returns 4 once it starts with the segment from 3 to 4.

I could filter the loop's result by position, as the partial piece does. However, the interpolated position can carry a rounding error, and `fuzzyEqual` lets 0 equal only 0, so a cursor at abscissa 0 could still get a hit right beside itself. Comparing the sample value with the target avoids this. A straight segment that ends on the target has no second crossing, so skipping it whole loses nothing. Changing `crossing` to exclude an end would be worse, because a target met exactly on a point could then be missed when the search comes from further away.

The position test has to use `x` and not the clamped `xm`. If the cursor is outside the range and the range ends on a point with the target value, that point is a real result and must still be found. The final piece between the outermost point and the range limit needs the same care. When the cursor is on the only point the walk reaches, `start` passes `first` or `last`, and the piece beyond that point could only give the cursor's place again, so the search returns nothing. The existing early return for `vb` on the right stays as it is.

A test should place the cursor on a point with the target value and check both directions with the values above. It should also cover a cursor on the last crossing in its direction, where the marker stays, and a cursor outside the range whose nearest limit is a point on the target, where that limit is still found.

@@ -127,12 +127,18 @@
         if (found && !fuzzyEqual(*found, x))
             return found;
     }
-    for (int i = last; i >= first + 1; --i) {
+    // With the cursor on a point that has the target value, the segment ending there meets the
+    // target only at the cursor's own place, so the walk starts one segment further. This compares
+    // x and not xm: for a cursor beyond b, a crossing at b is a result like any other.
+    const bool atTarget = fuzzyEqual(x, abscissa().at(last)) && fuzzyEqual(sampleValue(last), t);
+    const int start = atTarget ? last - 1 : last;
+    for (int i = start; i >= first + 1; --i) {
         if (const std::optional<double> found = crossing(point(i - 1), point(i)))
             return found;
     }
-    // With a on a point, the loop has already covered everything down to it.
-    if (fuzzyEqual(a, abscissa().at(first)))
+    // With a on a point, the loop has already covered everything down to it. If the start is below
+    // the first point, the piece from a could only give the cursor's own place again.
+    if (start < first || fuzzyEqual(a, abscissa().at(first)))
         return std::nullopt;
     return crossing({a, va}, point(first));
 }
@@ -156,11 +162,15 @@
         if (found && !fuzzyEqual(*found, x))
             return found;
     }
-    for (int i = first; i <= last - 1; ++i) {
+    // As on the left: a segment that starts on the target at the cursor is passed over, and x is
+    // compared so that a cursor below a still finds a crossing at a.
+    const bool atTarget = fuzzyEqual(x, abscissa().at(first)) && fuzzyEqual(sampleValue(first), t);
+    const int start = atTarget ? first + 1 : first;
+    for (int i = start; i <= last - 1; ++i) {
         if (const std::optional<double> found = crossing(point(i), point(i + 1)))
             return found;
     }
-    if (fuzzyEqual(b, abscissa().at(last)) || fuzzyEqual(vb, t))
+    if (start > last || fuzzyEqual(b, abscissa().at(last)) || fuzzyEqual(vb, t))
         return std::nullopt;
     return crossing(point(last), {b, vb});
 }
